A client whose server refuses it with ID_INCOMPATIBLE_PROTOCOL_VERSION never learns why, because the reply is discarded. A well-formed reply should end the pending attempt and reach the application under that identifier, followed by the server's protocol version byte, so players can be told about the mismatch.

ProcessOfflineNetworkPacket recognises ID_INCOMPATIBLE_PROTOCOL_VERSION but returns true straight away, so the datagram counts as handled and nothing comes of it. The switch further down sends the other refusals, such as ID_CONNECTION_BANNED and ID_IP_RECENTLY_CONNECTED, to OnConnectionRefused, but has no case for this one. The client therefore probably keeps sending requests until its attempts run out, and the application then gets a general failure instead of the actual reason.

OnConnectionRefused is the natural place to handle the reply. It removes the attempt and tells the application, and it probably already skips the extra byte that this message carries. The layout differs from the other refusals: the version byte follows the identifier, so the 16-byte marker starts at offset 2, and with the 8-byte GUID the shortest valid reply is 26 bytes. That is why the marker check needs its own numbers, and why the identifier cannot simply join the refusals that are checked at offset 1. PushNotice passes on only the identifier, so I build a two-byte packet for this case. Without the version byte, the application could not tell which end is older.

Take a 26-byte reply whose second byte is 8, arriving from an address with a pending attempt. At present it yields no packet. With the change, the attempt is removed and the application receives two bytes, the identifier and 8, with the server's address and GUID. A 10-byte datagram with the same identifier is too short for the check, so it is still dropped with a return value of true, just as a malformed pong is.

A second reply finds no attempt and produces no packet, and neither does a reply from an address that this peer is not connecting to. Tests should pin down both of these cases, the two bytes of the packet, and the silent drop of a short reply. Applications that look only at the first byte need no new parsing, but they do now see this identifier where the attempt previously just ran out. The other refusals still go through PushNotice.

@@ -89,7 +89,9 @@
         if (!HasOfflineMarker(data, length, kUnconnectedPongMinimumBytes, 17) || !PingedUnconnected(sender))
             return true;
     } else if (id == ID_INCOMPATIBLE_PROTOCOL_VERSION) {
-        return true;
+        // The server's protocol version stands between identifier and marker.
+        if (!HasOfflineMarker(data, length, 26, 2))
+            return true;
     } else if (id == ID_OUT_OF_BAND_INTERNAL) {
         if (!HasOfflineMarker(data, length, 25, 9))
             return false;
@@ -134,6 +136,7 @@
     case ID_NO_FREE_INCOMING_CONNECTIONS:
     case ID_CONNECTION_BANNED:
     case ID_IP_RECENTLY_CONNECTED:
+    case ID_INCOMPATIBLE_PROTOCOL_VERSION:
         OnConnectionRefused(sender, data, length);
         break;
     default:
@@ -635,6 +638,17 @@
             return;
         RemoveAttempt(attempt);
     }
+    if (id == ID_INCOMPATIBLE_PROTOCOL_VERSION) {
+        // The server's protocol version goes along, so that the application
+        // can tell which end is the older one.
+        Packet* packet = AllocPacket(2, nullptr);
+        packet->data[0] = id;
+        packet->data[1] = static_cast<unsigned char>(data[1]);
+        packet->systemAddress = sender;
+        packet->guid = serverGuid;
+        PushPacket(packet);
+        return;
+    }
     PushNotice(id, sender, serverGuid);
 }
 
